The random-page fuzz test always starts from one fixed seed and reads 10000 pages, so repeated runs cover no new input. When a page makes the reader throw, the failure shows only its index, and the page itself has to be dug out by hand.

Let whoever runs the tests choose the seed and the number of pages through the environment variables MF_FUZZ_SEED and MF_FUZZ_PAGES. Reject values that are not usable numbers. A throwing page should be reported with its seed and in a form that can be pasted into a test. Without the variables, the same pages are read as today.

The random-page test constructs its generator as `rng(20240518)` and loops while `i < 10000`. Both numbers are literals in the test body. Odd indices take a page from `RandomPage` and even ones take a page from `MutatedPage`, all drawn from the one generator. For a given standard library, every run therefore reads exactly the same 10000 pages. That is right for a regular build, because a failure there should not come and go. It also means that running the test a second time teaches nothing.

The second weakness is in the failure message. The loop body is `EXPECT_NO_THROW(found += Read(page)) << i`, so a throw at index 4321 adds only the text 4321. The page at that index depends on every draw made before it, because the generator is shared. To see the input, someone has to change the test to print it, or stop in a debugger at the right iteration. The pages may also hold control characters, bytes such as 0xFF and NUL, so printing one raw would not give something that can be copied reliably.

I want the seed and the count to be choices of the person running the test, with today's numbers as defaults. Environment variables fit best here. The test has no main function of its own in view of this code, and a command-line flag would probably need one. A compile-time macro would force a rebuild for each seed. A seed taken from the clock would bring new pages, but it would also make the ordinary build unpredictable, so the fixed default stays.

I read the variables with `GetEnvironmentVariableA`, because the tests already rely on windows.h for `GetTickCount64`, and some compilers warn about `getenv`. The text is parsed with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts no sign and no leading space, and it reports overflow. Requiring it to stop exactly at the end of the text also rejects trailing characters. A 16-byte buffer is enough for the ten digits of 4294967295. When the value does not fit, the function returns the size it needs, which is not below 16, so that case falls through to the failure as well.

A malformed value must not be ignored quietly. If MF_FUZZ_SEED is "12x" and the test simply used the default, the person would believe that a new seed had passed. `FromEnvironment` therefore records a failure that names the variable, and then returns the fallback so that the run still does something useful. An unset or empty variable returns the fallback without complaint, since the call gives 0 in both cases. A page count of 0 parses correctly but would test nothing, so the test itself asserts that the count is above zero.

The check `EXPECT_GT(found, 0u)` needs some thought once the count can vary. It says that the pieces led the reader to addresses, and that is a statement about a large sample. With MF_FUZZ_PAGES set to 1, the only page is a mutated one, and the mutation may well have destroyed its address. The check would then fail although nothing is wrong with the reader. I keep it whenever the count is at least the default of 10000, so an ordinary run checks exactly what it checks now. Only a run deliberately made shorter goes without it.

For the failing page I print a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no fixed length: byte 0xFF followed by the character 1 would be written `\xFF1`, which the compiler reads as a single escape. As octal it is `\3771`, where the escape ends after three digits and the 1 remains a character.

The literal also carries the `s` suffix. Pages can contain NUL, and a plain literal passed to the `std::string` constructor would be cut at the first one. With the suffix the length comes from the literal itself, so a page starting with NUL survives being pasted. The test that receives it needs `std::string_literals` in scope, which is a small price for getting the exact bytes.

As an example, suppose the page at index 5 were the three bytes `<`, 0xFF and `1`, and the reader threw on it. Today the added text is just 5. With the new message it is `seed 20240518, page 5: "<\3771"s`, which holds both the replay information and the input. GoogleTest evaluates streamed values only when the assertion fails, so building the literal costs nothing for pages that pass.

Drawing each page from a generator seeded by its own index would make single pages easier to replay. It would also change every page of the default run, and I want to leave that alone. The page count already helps where no message can appear: if the reader never returned from a page, a smaller MF_FUZZ_PAGES with the same seed would show by halving which page it is, because a shorter run reads the same leading pages.

The name `TenThousandRandomAndMutatedPages` describes the default and stops being accurate when the count is overridden. I leave it, because a test filter somewhere may use it, and the comment at the top explains the two variables. The loop index becomes `uint32_t` to match the count, and since it still starts at 0, the order of mutated and random pages is unchanged.

The two helpers deserve small tests of their own, because a wrongly printed page would send someone after the wrong input. The literal test should pin plain text, the quote and backslash, a digit directly after an escaped byte, and NUL. The environment test should use a variable name of its own, so that it cannot disturb the fuzz run. It checks the fallback while the variable is unset, then the largest accepted number, and removes the variable afterwards. Neither test depends on how the page reader behaves.

@@ -1,8 +1,12 @@
 // Random and mutated pages through the HTML page reader: it must end on any
 // input, within a time that grows with the page, not with its square.
+// MF_FUZZ_SEED and MF_FUZZ_PAGES in the environment choose the seed and the
+// number of the random and mutated pages; without them every run reads the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,25 @@
 };
 // clang-format on
 
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t kSeed = 20240518;
+constexpr uint32_t kPageCount = 10000;
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Any other text fails the test: a typo must not pass for a new run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  if (length < sizeof(text)) {
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text, text + length, value);
+    if (error == std::errc() && end == text + length) return value;
+  }
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295";
+  return fallback;
+}
+
 std::string RandomPage(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 200), pick(0, static_cast<int>(kPieces.size()) - 1),
       byte(0, 255), kind(0, 4);
@@ -73,19 +96,44 @@
   return page;
 }
 
+// The page as a std::string literal, to paste into a test of its own. An octal
+// escape ends after three digits, so it never swallows the character after it.
+std::string AsLiteral(const std::string& page) {
+  std::string literal = "\"";
+  for (char c : page) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
 size_t Read(const std::string& page) {
   return FindPageVideo(page, L"https://site.example/dir/page", L"").size() +
          FindPageVideo(page, L"site.example", L"text/html; charset=windows-1252").size();
 }
 
 TEST(PageReaderFuzz, TenThousandRandomAndMutatedPages) {
-  std::mt19937 rng(20240518);
+  const uint32_t seed = FromEnvironment("MF_FUZZ_SEED", kSeed);
+  const uint32_t pages = FromEnvironment("MF_FUZZ_PAGES", kPageCount);
+  ASSERT_GT(pages, 0u) << "MF_FUZZ_PAGES leaves nothing to read";
+  std::mt19937 rng(seed);
   size_t found = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (uint32_t i = 0; i < pages; ++i) {
     std::string page = i % 2 ? RandomPage(rng) : MutatedPage(rng);
-    EXPECT_NO_THROW(found += Read(page)) << i;
+    EXPECT_NO_THROW(found += Read(page))
+        << "seed " << seed << ", page " << i << ": " << AsLiteral(page);
   }
-  EXPECT_GT(found, 0u);  // the pieces led the reader to addresses
+  // The pieces led the reader to addresses; a shorter run may meet none.
+  if (pages >= kPageCount) EXPECT_GT(found, 0u) << "seed " << seed;
 }
 
 // Pages built to make a careless reader quadratic or blow its stack.
@@ -124,4 +172,20 @@
   EXPECT_EQ(JsonLdVideoAddresses(deep), std::vector<std::wstring>{L"a.mp4"});
 }
 
+TEST(PageReaderFuzz, PagePrintsAsLiteral) {
+  EXPECT_EQ(AsLiteral("<a b='c'>"), "\"<a b='c'>\"s");
+  EXPECT_EQ(AsLiteral("\"\\"), "\"\\\"\\\\\"s");
+  // The digit after an escaped byte stays a character of its own.
+  EXPECT_EQ(AsLiteral(std::string("\xFF") + "1\n"), "\"\\3771\\012\"s");
+  EXPECT_EQ(AsLiteral(std::string(1, '\0')), "\"\\000\"s");
+}
+
+TEST(PageReaderFuzz, NumberComesFromEnvironment) {
+  const char* name = "MF_FUZZ_SELF_TEST";
+  EXPECT_EQ(FromEnvironment(name, 7), 7u);
+  ASSERT_NE(SetEnvironmentVariableA(name, "4294967295"), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 4294967295u);
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
